The simulation clock should do work only while some responder wants ticks. Today, once a responder with an on_tick has been added, the clock thread keeps waking every millisecond even after the last such responder is removed, and each tick takes the lock of every bus just to find out whom to call. ZSim_Reset also stops the clock when an on_remove has meanwhile added a ticking responder, which then stays attached but gets no ticks. Let the clock sleep while nobody ticks, leave the bus locks out of finding the responders to tick, and keep it running through a reset that leaves a ticking responder behind. Tick order stays as it is.

The clock thread has no idea whether anyone wants a tick. In clock_loop it adds kTickPeriod to next, waits on control->changed until that time or until stop is set, and then runs tick. Nothing in that loop looks at the responders, so the only thing that ends the waking is stop.

The cost sits in tick. It goes over the buses from 1 to ZSIM_BUS_COUNT, which is 64, and calls select on each to pick the responders whose on_tick is set. Then it joins the results and sorts them by id. select most likely takes the lock of the bus it looks at, because each bus guards its own list, so every tick touches the same locks that bus traffic uses.

Take one responder on bus 3 with an on_tick, added and then removed. Under the present lines the thread still wakes about 1000 times a second, and each time it asks 64 buses and ends up with an empty vector. That is roughly 64000 fruitless list scans a second until the next reset. Under the new lines the clock's own list becomes empty, the thread runs at most one more tick with nobody in it, and then it blocks without a time-out.

The second problem is in reset. It moves clock_ and clock_control_ out and stops the thread without asking whether a ticking responder has arrived in the meantime. The public contract lets callbacks call the ZSim_* functions other than ZSim_Reset and the removal of themselves, and it describes the clock as being stopped after each on_remove has run. So an on_remove may attach a replacement device just before the clock goes away.

Suppose responder 1 has an on_remove that adds responder 2 with an on_tick, and ZSim_Reset is called. Today add calls start_clock_locked, which presumably does nothing because a clock already exists, and then reset takes that clock away. Responder 2 is attached but gets no tick until some later add starts another clock. With the change, reset drops responder 1 from the list, finds responder 2 still there, and returns with the clock running.

Both problems have the same cause: the clock does not know its own clients. I therefore give ClockControl a vector named ticking with the responders that have an on_tick. admit puts one in and wakes the thread, and drop_removed takes out those whose removed flag is set and says whether any are left. ClockControl is defined beside this code, so the class declaration does not have to change.

I considered ending the thread when the last ticking responder is removed, and decided against it. remove may run inside a callback of another responder, and that callback may be an on_tick on the clock thread itself, which cannot join itself. Detaching it would leave a thread whose end nobody waits for. A sleeping thread costs almost nothing, and reset and process exit still reach it through changed.

The order of steps in add matters. Today the clock is started before the responder is on its bus. Now the responder goes on its bus first and is admitted to the clock afterwards, so it does not tick before remove can find it. That opens a window in which another thread removes it before it is admitted. For this reason add checks removed under mutex_, and remove takes the same mutex_ before it calls drop_removed. Whichever of the two comes second sees what the other did, so a removed responder does not stay in the list and keep the clock awake.

The same window exists against reset. If reset stops the clock before the new responder is admitted, add calls start_clock_locked afterwards and gets a new clock, unless the process is exiting, in which case clock_control_ is probably still null. The check on clock_control_ before admit covers that case. I also read ops->on_tick into ticks at the start, because ops only has to stay valid until the responder is removed. One small difference remains: should creating the thread throw, the responder is already on its bus by then.

Tick order must stay the order of adding, whatever the bus, which today comes from sorting by id. Two threads that add at the same time can receive ids 7 and 8 and reach admit in the opposite order. admit therefore inserts with upper_bound on the id instead of appending, and the list holds 7 before 8 either way. tick then needs no sort.

tick copies the list under control->mutex and releases the lock before it calls anyone, because callbacks may add and remove responders and no lock of the simulation may be held across them. A responder removed after the copy was made is still passed to call, as one picked by select is today. call is declared to run nothing for a responder under removal, so that case should be covered already. If clock_control_ is null when tick looks, the clock is being stopped and tick returns.

The sleep also affects the timing. If next kept its old value across it, a short idle spell would leave ticks to catch up, since the loop only jumps forward when the lag exceeds kMaxTickLag, which is probably several periods long. After the idle wait next is therefore set to the current time, and the first tick comes one kTickPeriod later. The idle wait also ends on stop, and the wait_until that follows then sees stop at once and leaves the loop, so a sleeping clock stops as promptly as a ticking one.

Locks are now nested in one place: admit and drop_removed take control->mutex while the caller holds mutex_. The reverse order must not occur. clock_loop holds control->mutex only around its waits and to set finished, and tick releases mutex_ before it takes control->mutex, so neither of them nests the two itself. remove reaches for mutex_ only after its search has ended and let go of the bus lock.

A test can pin down most of this through the public functions. It should add a ticking responder, remove it, pause, add another and expect ticks without an initial burst. It should also let an on_remove add a ticking responder during ZSim_Reset and expect that one to tick afterwards. A third case puts ticking responders on a high bus and then on a low one, and checks that they are called in the order of adding. Whether the thread really sleeps is hard to see from outside, so I would leave that to review of the loop.

@@ -22,8 +22,31 @@
 struct Responders::ClockControl {
     std::mutex mutex;
     std::condition_variable changed;
+    // The responders with an on_tick, in the order they were added; the clock
+    // sleeps while there are none.
+    std::vector<std::shared_ptr<Responder>> ticking;
     bool stop = false;
     bool finished = false; // the clock thread has left its loop
+
+    // Takes in a responder that is to tick and wakes the clock for it.
+    void admit(const std::shared_ptr<Responder> &responder) {
+        {
+            std::lock_guard lock(mutex);
+            // By id: threads adding at the same time may get here in any order.
+            const auto at = std::upper_bound(ticking.begin(), ticking.end(), responder->id,
+                                             [](uint32_t id, const auto &r) { return id < r->id; });
+            ticking.insert(at, responder);
+        }
+        changed.notify_all();
+    }
+
+    // Forgets the responders that have been removed; returns whether any are left.
+    bool drop_removed() {
+        std::lock_guard lock(mutex);
+        ticking.erase(std::remove_if(ticking.begin(), ticking.end(), [](const auto &r) { return r->removed.load(); }),
+                      ticking.end());
+        return !ticking.empty();
+    }
 };
 
 namespace {
@@ -55,17 +78,28 @@
 
 uint32_t Responders::add(uint8_t bus, const ZSimResponderOps *ops, void *context) {
     if (bus < 1 || bus > ZSIM_BUS_COUNT || !ops) return 0;
+    const bool ticks = ops->on_tick != nullptr; // ops may be gone once it is removed again
     auto responder = std::make_shared<Responder>();
-    {
-        std::lock_guard lock(mutex_);
-        responder->id = next_id_++;
-        if (ops->on_tick) start_clock_locked();
-    }
     responder->bus = bus;
     responder->ops = ops;
     responder->context = context;
-    std::lock_guard lock(buses_[bus].mutex);
-    buses_[bus].list.push_back(responder);
+    {
+        std::lock_guard lock(mutex_);
+        responder->id = next_id_++;
+    }
+    {
+        std::lock_guard lock(buses_[bus].mutex);
+        buses_[bus].list.push_back(responder);
+    }
+    if (ticks) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have removed it already: then it must not keep
+        // the clock awake.
+        if (!responder->removed) {
+            start_clock_locked();
+            if (clock_control_) clock_control_->admit(responder);
+        }
+    }
     return responder->id;
 }
 
@@ -81,7 +115,13 @@
         bus.idle.wait(lock, [&] { return gone->in_flight == 0; });
         break;
     }
-    if (gone && gone->ops->on_remove) gone->ops->on_remove(gone->context);
+    if (!gone) return;
+    if (gone->ops->on_tick) {
+        // The clock goes to sleep when this was the last one to tick.
+        std::lock_guard lock(mutex_);
+        if (clock_control_) clock_control_->drop_removed();
+    }
+    if (gone->ops->on_remove) gone->ops->on_remove(gone->context);
 }
 
 void Responders::reset() {
@@ -105,10 +145,12 @@
     std::shared_ptr<ClockControl> control;
     {
         std::lock_guard lock(mutex_);
+        if (!clock_control_) return;
+        // A responder added meanwhile (by an on_remove, say) still has to tick.
+        if (clock_control_->drop_removed()) return;
         clock = std::move(clock_);
         control = std::move(clock_control_);
     }
-    if (!control) return;
     {
         std::lock_guard lock(control->mutex);
         control->stop = true;
@@ -149,13 +191,18 @@
 }
 
 void Responders::tick(uint64_t time_us) {
+    std::shared_ptr<ClockControl> control;
+    {
+        std::lock_guard lock(mutex_);
+        control = clock_control_;
+    }
+    if (!control) return; // the clock is being stopped
     std::vector<std::shared_ptr<Responder>> ticking;
-    for (uint8_t bus = 1; bus <= ZSIM_BUS_COUNT; ++bus) {
-        const auto on_bus = select(bus, [](const Responder &r) { return r.ops->on_tick != nullptr; });
-        ticking.insert(ticking.end(), on_bus.begin(), on_bus.end());
-    }
-    // In the order they were added, whatever their bus.
-    std::sort(ticking.begin(), ticking.end(), [](const auto &a, const auto &b) { return a->id < b->id; });
+    {
+        // A copy, since the callbacks may add and remove responders.
+        std::lock_guard lock(control->mutex);
+        ticking = control->ticking; // in the order they were added, whatever their bus
+    }
     for (const auto &responder : ticking)
         call(responder, [&](const Responder &r) { r.ops->on_tick(r.context, r.id, r.bus, time_us); });
 }
@@ -172,9 +219,15 @@
     using SteadyClock = std::chrono::steady_clock;
     auto next = SteadyClock::now();
     for (;;) {
-        next += kTickPeriod;
         {
             std::unique_lock lock(control->mutex);
+            if (control->ticking.empty()) {
+                // Nobody to tick: sleep until somebody is there, then count
+                // from now, so that the time asleep is not caught up on.
+                control->changed.wait(lock, [&] { return control->stop || !control->ticking.empty(); });
+                next = SteadyClock::now();
+            }
+            next += kTickPeriod;
             if (control->changed.wait_until(lock, next, [&] { return control->stop; })) break;
         }
         const auto now = SteadyClock::now();
